The press action test leaves untested what a refused press is told. It checks that such a press starts nothing, but not that the answer is "still under way", nor that this sentence goes away once the press under way has ended. A stale sentence on a status line would mislead the operator, so please cover it for a line holding an instruction, an already heard outcome or a newer sentence. Also check that endings run before the last answer, and that the save panel gets the pressed control. The fake panels should be put away even when a test stops early.

The test follows one press through a read, a panel and a write, and at each step it makes a second press. For that second press it checks that `begun` stays false, that `refusals()` grows by one and that `control()` is still `&button`. This covers the refusal itself, but not what the refusal says. `PressAction` exists partly to give that answer, and the answer is only true while the press under way lasts, so that is the half I want to pin down.

The header promises three things here. `answer()` gives the still-under-way text as a progress sentence during a press, and an empty sentence afterwards. `whenEnded` callbacks run once the press is over, before the last step's answer, with the last given running first. `sayStillUnderWay` writes on a line and takes the sentence back at the end, unless something else has replaced it. If any of these broke, the present checks would still pass.

The check on `answer()` belongs next to `EXPECT_FALSE(begun)`, because that code already runs at the read, the panel and the write. At each of them the text must equal `stillUnderWay()` and the kind must be `SentenceKind::progress`. The kind matters because the line rules treat a progress sentence differently from an outcome. Once the write has been delivered, the text of `answer()` must be empty.

For the order of endings I use the list the test already keeps. Today `told` ends as read, queued, written 7, where 7 is the length of "archive". I give two endings while the write is still held, recorded as "first given" and "last given". The list must then be read, queued, last given, first given, written 7. That single comparison fixes both facts: the endings come before the answer, and they run in reverse order.

The moment at which I give the endings is deliberate. In `PressAction` a step's delivery calls `endStep()` before running the answer that may begin the next step, so the step count reaches zero between two chained steps and the endings run there. An ending given during the read would therefore run before the panel is even asked. I do not want this test to settle whether that is desirable, so the endings are given in the last step, where the documented behaviour and the code agree.

The line behaviour deserves its own test, because it needs several lines with different histories and only one simple step. An open panel is the smallest such step, and it also exercises `askToOpen`. While the panel is held, three refused presses are told on three lines, and each line must read "The export is still under way." One of them is then given "Settings saved." before the panel is answered.

After the panel is cancelled, the three lines must differ. The line that held the standing instruction "Review the contacts." says it again. The line that held the outcome "Export finished." says nothing, because that outcome was already heard and repeating it would make it sound new. The replaced line keeps "Settings saved.", since the callback only touches a line that still says what it put there.

The panel's answer also copies the text of the first line at the moment it runs. That copy must already be "Review the contacts." If the sentence were taken back only after the answer, the final state could look right while the answer had still seen the stale text, so checking only at the end would be too weak.

A second test makes the present clean-up a real weakness. `FilePanels::install(nullptr)` is the last statement of the test body, and a failing `ASSERT_TRUE` returns before reaching it. The fake, still holding its requests, would then stay installed for whatever runs next in the same process. I move the controller, the controls, the action and the panels into a fixture whose `TearDown` puts the panels away. Repeating the set-up in both tests would be shorter to write, but it would keep that flaw twice.

The order of the fixture's members has to be right. The action takes `&controller` in its constructor and touches the controller's in-flight record when destroyed, so `controller` is declared before `action`. The local declarations have the same order today. `panels` becomes a `std::shared_ptr` member, which calls for the `<memory>` include, and `SetUp` sets `holding` so that both tests decide when a panel answers.

Finally, beside the existing count of one request, I check that the request was a save and that its `control` is `&button`. The test passes an empty `FilePanelRequest{}`, so the control can only come from the action. Three refused presses of `&other` have happened by then, one of them while the panel was open, so the check also confirms that the request belongs to the press under way. No existing check is dropped, and the list comparison only becomes stricter.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 namespace
 {
+
+// An action with its controller, a control to press and another, and panels that stay open until the test
+// answers them; they are put away however the test ends.
+class PressActionTest : public testing::Test
+{
+  protected:
+    void SetUp() override { panels->holding = true; }
+    void TearDown() override { FilePanels::install(nullptr); }
+
+    QObject controller;
+    QObject button;
+    QObject other;
+    PressAction action{&controller, QStringLiteral("The export is still under way.")};
+    std::shared_ptr<fakes::FakeFilePanels> panels = fakes::FakeFilePanels::install();
+};
 
 struct Step {
     const char* name;
@@ -25,15 +41,9 @@
 // A press reads on one queue, asks where to save, then writes on the chosen files' queue: a second press at
 // each of the three steps is refused and starts nothing; the pressed control waits throughout, the button
 // reads its work only while a queue's step waits; the press ends with the write's answer.
-TEST(PressActionTest, APressIsUnderWayFromThePressToItsLastStepsAnswer)
+TEST_F(PressActionTest, APressIsUnderWayFromThePressToItsLastStepsAnswer)
 {
     SerialQueue& reads = fileWriteQueue(QStringLiteral("press action test: reads"));
-    QObject controller;
-    QObject button;
-    QObject other;
-    PressAction action(&controller, QStringLiteral("The export is still under way."));
-    auto panels = fakes::FakeFilePanels::install();
-    panels->holding = true;
     std::vector<QString> told;
     const auto refusedAt = [&](const Step& step) {
         EXPECT_TRUE(action.underWay()) << step.name;
@@ -44,6 +54,8 @@
         bool begun = false;
         EXPECT_FALSE(action.press(&other, [&] { begun = true; })) << step.name;
         EXPECT_FALSE(begun);
+        EXPECT_EQ(action.answer().text, action.stillUnderWay()) << step.name;
+        EXPECT_EQ(action.answer().kind, SentenceKind::progress) << step.name;
         EXPECT_EQ(action.refusals(), refusals + 1);
         EXPECT_EQ(action.control(), &button) << "the refused press is not the one under way";
     };
@@ -72,11 +84,17 @@
     panels->answerHeld(QStringLiteral("/nowhere/archive.json"));
     ASSERT_TRUE(test::waitUntil([&] { return action.waiting(); }));
     refusedAt({"write", true});
+    // Given in the last step: they run as it ends, the last given first, before its answer.
+    action.whenEnded([&] { told.push_back(QStringLiteral("first given")); });
+    action.whenEnded([&] { told.push_back(QStringLiteral("last given")); });
     writeHeld.release();
     ASSERT_TRUE(test::waitUntil([&] { return !action.underWay(); }));
     EXPECT_FALSE(QueuedAction::controlWaits(&controller, &button));
-    EXPECT_EQ(told, (std::vector<QString>{"read", "queued", "written 7"}));
-    EXPECT_EQ(panels->requests.size(), 1u);
+    EXPECT_TRUE(action.answer().text.isEmpty());
+    EXPECT_EQ(told, (std::vector<QString>{"read", "queued", "last given", "first given", "written 7"}));
+    ASSERT_EQ(panels->requests.size(), 1u);
+    EXPECT_TRUE(panels->requests.front().save);
+    EXPECT_EQ(panels->requests.front().request.control.data(), &button) << "asked over the pressed control";
     EXPECT_EQ(action.refusals(), 3u);
 
     // A cancelled panel ends the press; a press that begins no step ends at once.
@@ -92,7 +110,36 @@
     EXPECT_TRUE(action.press(&other, [] {}));
     EXPECT_FALSE(action.underWay());
     EXPECT_FALSE(QueuedAction::inFlight(&controller));
-    FilePanels::install(nullptr);
+}
+
+// What a refused press says on a line is taken back as the press under way ends, before its answer runs: the
+// line says again the instruction it had, nothing in place of an outcome already heard, and keeps a sentence
+// that came meanwhile.
+TEST_F(PressActionTest, ARefusedPressIsToldOnlyWhileThePressUnderWayLasts)
+{
+    const QString review = QStringLiteral("Review the contacts.");
+    const QString saved = QStringLiteral("Settings saved.");
+    Sentence standing(review, SentenceKind::standing);
+    Sentence heard(QStringLiteral("Export finished."));
+    Sentence replaced(review, SentenceKind::standing);
+    QString atAnswer;
+    ASSERT_TRUE(action.press(&button, [&] {
+        action.askToOpen(FilePanelRequest{},
+                         [&](const std::optional<QString>&) { atAnswer = standing.text; });
+    }));
+    for (Sentence* line : {&standing, &heard, &replaced}) {
+        EXPECT_FALSE(action.press(&other, [] {}));
+        action.sayStillUnderWay(*line);
+        EXPECT_EQ(line->text, action.stillUnderWay());
+    }
+    replaced = Sentence(saved);
+    ASSERT_EQ(panels->held(), 1u);
+    panels->answerHeld(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return !action.underWay(); }));
+    EXPECT_EQ(atAnswer, review);
+    EXPECT_EQ(standing.text, review);
+    EXPECT_TRUE(heard.text.isEmpty());
+    EXPECT_EQ(replaced.text, saved);
 }
 
 } // namespace
